The tests of the hosts text splitter check token lists through `zoHPCHostsText::tokens`, which exists for tests. The step-by-step reading with `next()` and `token()` is not checked directly, and nothing checks `offset()`, which says where a token begins in the given text. A wrong position would go unnoticed, above all where a block is shortened or a `forwards=` value is moved. Please have the hand-written token rows cover the step-by-step reading too, and add cases for token positions after separators, at a parenthesis, around blocks and with a `forwards=` value.

`splitsIntoTokens` makes two comparisons per row: `zoHPCHostsText::tokens(text)` against the expected list, and `referenceTokens(text)` against the same list. Both produce a finished `QStringList`. The class also has a stepwise interface, where `next()` advances, `token()` gives the current token and `offset()` says where it begins in the text. Its header marks `tokens` as being for tests, so the rest of the program probably reads hosts text by stepping. That is the interface the tests should exercise directly.

The bigger gap is `offset()`. A token list carries no positions, so both comparisons can pass while `offset()` returns anything at all. Positions are also not trivial here. The class drops blanks inside a block and moves a `forwards=` value behind its block, so the sum of the token lengths so far says little about where the next token starts in the original text.

For the stepwise reading I add a third comparison to `splitsIntoTokens`. It constructs a `zoHPCHostsText`, collects `token().toString()` while `next()` returns true, and compares the result with the row's tokens. Converting to a `QString` at each step matters, because a token view is only valid until the next call of `next()`. Reusing the existing rows is better than writing a second table: an empty text then also checks that the first `next()` returns false, and new rows are covered automatically.

Positions need their own rows, because the expected value is a number that the existing rows do not hold. I considered a column with one offset for each token of a text. That would force me to state a position for the braces that surround a moved `forwards=` value, although those braces do not occur in the given text. Their position is a matter of choice for the splitter, and a test should not fix it by accident. So each row names one token and its offset, and the test steps to the first token with that text.

The simplest row is `"a, b|\nc"`, where `c` is at index 6 after a comma, a blank, a bar and a newline. The row `"a (b)"` looks for `{` at 2, because parentheses read as braces while the position still has to be that of the parenthesis. For blocks, `"c a  [x=1, y=2]"` expects `a[x=1,y=2]` at 2, the start of the host name and not of the bracket. In `"a  [x=1, y=2] b"` the first token is 10 characters long but takes up 13 characters of the text, so `b` has to be at 14. An offset derived from token lengths would be too small there.

The `forwards=` rows use `"gw1[rt=0,forwards=a b] c"`. The key starts at index 9 and is nine characters long with its equals sign, so `a` is at 18, `b` at 20 and `c` at 23. Once the value has moved, the splitter works on `"gw1[rt=0,] { a b } c"`, where `b` is at 15 and `c` at 19. If `offset()` returned positions in that rearranged text, the present comparisons would still pass, since the token list is the same. With the new rows, 15 would fail against 20 and 19 against 23.

A row whose token never turns up must not pass or compare a stale position. The search loop therefore records whether it found the token, and `QVERIFY(found)` comes before the comparison of offsets. The loop tests `found` before calling `next()` again, so the splitter still stands on the matching token when `offset()` is read.

The comment at the top describes what the tests cover, so it has to mention the stepwise reading and the positions as well. The new slots need declarations beside the existing ones. The random comparison with `referenceTokens` stays as it is, because the reference yields only tokens and has no positions to compare with. I take the expected offsets from the documented meaning of `offset()`, so a mismatch would point to the splitter and not call for a different number in the row.

@@ -2,7 +2,9 @@
  * Tests the splitting of hosts text into tokens by zoHPCHostsText::tokens, and the reading of
  * numbered names by zoHPCNumberedName. referenceTokens defines the token format as a chain of
  * regular expression rewrites. Every hand-written row must match both the real splitter and this
- * reference, and randomly built texts must give the same tokens from both. Further rows check
+ * reference, and randomly built texts must give the same tokens from both. Reading the rows step by
+ * step with next() must give these tokens too, and offset() is checked against positions in the text
+ * as it was given. Further rows check
  * hostName, renderOption and the counting up of names, and random names are checked against the
  * regular expression that splits off a trailing number.
  */
@@ -25,6 +27,8 @@
     void splitsIntoTokens();
     void agreesWithTheRegularExpressions_data();
     void agreesWithTheRegularExpressions();
+    void tellsWhereATokenBegins_data();
+    void tellsWhereATokenBegins();
     void hostNameKeepsLettersDigitsDashAndDot_data();
     void hostNameKeepsLettersDigitsDashAndDot();
     void readsTheRenderOption_data();
@@ -116,6 +120,13 @@
     QCOMPARE(zoHPCHostsText::tokens(text), tokens);
     // Each row checks the reference as well, so the rows also pin down the reference itself.
     QCOMPARE(referenceTokens(text), tokens);
+
+    // Reading step by step must give the same tokens. Each one is copied before next() runs again.
+    zoHPCHostsText hosts(text);
+    QStringList stepped;
+    while (hosts.next())
+        stepped << hosts.token().toString();
+    QCOMPARE(stepped, tokens);
 }
 
 void tst_zoHPCHostsText::agreesWithTheRegularExpressions_data()
@@ -175,6 +186,45 @@
     }
 }
 
+void tst_zoHPCHostsText::tellsWhereATokenBegins_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("behind-separators") << "a, b|\nc"
+                                       << "c" << 6;
+    QTest::newRow("parenthesis") << "a (b)"
+                                 << "{" << 2;
+    // A host with a block begins at its name. The blanks dropped from the block still count.
+    QTest::newRow("host-with-block") << "c a  [x=1, y=2]"
+                                     << "a[x=1,y=2]" << 2;
+    QTest::newRow("behind-block") << "a  [x=1, y=2] b"
+                                  << "b" << 14;
+    // A moved forwards= value keeps the position it had inside the block.
+    QTest::newRow("forwards-first") << "gw1[rt=0,forwards=a b] c"
+                                    << "a" << 18;
+    QTest::newRow("forwards-second") << "gw1[rt=0,forwards=a b] c"
+                                     << "b" << 20;
+    QTest::newRow("behind-forwards") << "gw1[rt=0,forwards=a b] c"
+                                     << "c" << 23;
+}
+
+void tst_zoHPCHostsText::tellsWhereATokenBegins()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, token);
+    QFETCH(int, offset);
+    zoHPCHostsText hosts(text);
+
+    // Stops at the first token that reads like the one of the row.
+    bool found = false;
+    while (!found && hosts.next())
+        found = hosts.token().toString() == token;
+    QVERIFY(found);
+    QCOMPARE(hosts.offset(), offset);
+}
+
 void tst_zoHPCHostsText::hostNameKeepsLettersDigitsDashAndDot_data()
 {
     QTest::addColumn<QString>("token");
